The functions that convert and take apart paths in the engine's file layer each carry their own copy of the same knowledge. The long-path and device prefixes are spelled out again and again, and the end of a UNC share is searched for in three places. Two loops split a path into its parts, and the in-place long-path conversion repeats half of the one that returns a string. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every path must still convert to exactly the same result as today.

The path code here answers a handful of small questions: does a path already carry one of the system's prefixes, where does its root end, and what are its parts. Each function answers them for itself. The literal for the long-path prefix appears in ToLongPath, ToCleanFullPath, ToLongPathInPlace, FirstLevelOf and clTargetFolder::For, and the UNC form of it appears in three of those. The literals are dense with backslashes, so a wrong one is hard to spot on reading.

The search for the end of a UNC share is the clearest duplication. ToCleanFullPath, RootOfCleanPath and FirstLevelOf all look for the separator after the server name and then for the one after the share. They differ only in where the server name starts, which is index 2 in the plain form and index 8 behind the long UNC prefix, and in what they do when a separator is missing.

ToLongPath and ToLongPathInPlace overlap as well. The in-place version tests for a clean drive path, inserts the prefix, and hands everything else to ToLongPath, which then makes the same drive test again. IsCleanFullPath takes a rootLength argument, so each caller has to pair the right form test with the right number, 3 for a drive and 2 for a share. That pairing is written out three times.

I start with three named prefixes, kLongPrefix, kLongUncPrefix and kDevicePrefix, and a small HasSystemPrefix for the question that ToLongPath and ToCleanFullPath both ask. StartsWith takes a const wchar_t pointer, so plain arrays suit it and nothing has to be constructed at start-up.

For the share I add ShareEndOf, which takes the index where the server name begins. It returns the separator after the share, or the path's size when the share is the last thing in it, or npos when no separator follows the server at all. Those three outcomes are enough for all three callers, so each keeps its own reaction without repeating the search.

The reactions need care, because the callers do not agree today. ToCleanFullPath rejects an empty share, which it detects by rootLength being server + 1. Since the helper does not return the server's end, I test whether the character before the share's end is a backslash. A share name contains no separator, so this is true exactly when the share is empty. RootOfCleanPath has no such check, and I do not add one, because its result for odd input would then differ.

RootOfCleanPath becomes simpler for free. At present it either appends a backslash to the whole path, when the share ends it, or cuts the path just after the separator. Taking everything up to the share's end and adding one backslash gives the same string in both cases. FirstLevelOf wants the index after the separator, or the size when there is none. Comparing the result with the size covers both the size and npos, because npos is larger than any size.

For the two conversions, I make the in-place version the real one and let ToLongPath copy its argument and call it. The opposite arrangement would be shorter still, but it would cost the in-place version its point. Realtimerunutil.cpp calls ToLongPathInPlace on a path it already holds, and the header promises that this mostly needs no new buffer. With the work done in place, a clean drive path still only gets an insert at the front. ToLongPath already makes a local copy today once a path has no prefix, so the copy is not a new cost there. A path that already has a prefix is copied to be returned in either case.

IsCleanFullPath can then decide the form itself: 3 for a drive path, 2 for a UNC path, and false for anything else. It has to move below IsDriveFull and IsUncFull for that. A relative path used to fail the form tests outside the function and now fails inside it, so it still goes through FullPathOf. The prefix test has to come first in the in-place version, because a path that starts with the long prefix also satisfies IsUncFull.

The two splitting loops share PartAt, which returns the part at an index and reports where it ends. I leave the loop bounds in the callers because they differ for a reason. IsCleanFullPath runs while start is at most the size, so it also looks at an empty last part, which it accepts. ToCleanFullPath stops before the size, since an empty part adds nothing there. A helper that returned a vector of parts would hide that difference, and it would allocate a list for every path the workers convert.

ToCleanFullPath also collects its parts in a vector only to join them afterwards. I build the output string directly instead. An ordinary part is appended after a separator, unless the string already ends in one, as a drive root does. For a ".." the string is cut back to its last backslash, but never below rootLength. That lower bound does the job of the present check for an empty vector, so nothing climbs above a root.

Take "C:\a\..\..\b". Today the vector gets "a", loses it, ignores the second "..", and then gets "b", which joins to "C:\b". In the new form the string goes from "C:\" to "C:\a". The last backslash is then at index 2, the bound is 3, and the string returns to "C:\". The second ".." leaves it there, and "b" makes it "C:\b".

Now take "\\srv\data\x\..". The share ends at index 10 both now and afterwards, and the result is "\\srv\data" either way, because cutting at the backslash before "x" lands exactly on rootLength. RootOfCleanPath answers "\\srv\data\" for that result, as it does today. ToLongPath of "\\srv\data\x" gives "\\?\UNC\srv\data\x", since replacing the first two characters with the UNC prefix equals prefixing everything after them. For "\\srv\" the share's end equals the size, 6, the character before it is a backslash, and ToCleanFullPath still returns an empty string.

No signature in the header changes, so callers such as Restorerunutil.cpp, which uses ToCleanFullPath, RootOfCleanPath and ToLongPath, need no attention. In clTargetFolder::For only the literal gives way to its name, and the index tests on 6 and 5 stay as they are. The vector header is still needed, because HasLevelAmong takes a vector of identities.

A test should pin down results rather than helpers. It is worth checking that ToLongPath and ToLongPathInPlace agree for a clean drive path, a share path, an already prefixed path, an empty string and a drive path with ".." in it. ToCleanFullPath should be checked with more ".." parts than levels on both a drive and a share, with doubled and trailing separators, and with a server that has no share. RootOfCleanPath needs a share alone and a share with a folder below it. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -14,22 +14,13 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
-// True when the path can take the "\\?\" prefix as it is: no forward
-// slashes, no doubled separators, no "." or ".." parts (the prefix turns off
-// the system's own clean-up of those).
-bool IsCleanFullPath(const std::wstring& p, size_t rootLength) {
-  if (p.find(L'/') != std::wstring::npos) return false;
-  size_t start = rootLength;
-  while (start <= p.size()) {
-    size_t end = p.find(L'\\', start);
-    if (end == std::wstring::npos) end = p.size();
-    const std::wstring part = p.substr(start, end - start);
-    if (part == L"." || part == L"..") return false;
-    if (part.empty() && end != p.size()) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// The system's own path prefixes: a long path's, a long share path's and a
+// device's.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasSystemPrefix(const std::wstring& p) { return StartsWith(p, kLongPrefix) || StartsWith(p, kDevicePrefix); }
 
 std::wstring FullPathOf(const std::wstring& path) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -47,6 +38,37 @@
 }
 
 bool IsUncFull(const std::wstring& p) { return p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\'; }
+
+// Where the share of a UNC path ends whose server name begins at server: at
+// the separator after the share or at the path's end; npos when no separator
+// follows the server name.
+size_t ShareEndOf(const std::wstring& p, size_t server) {
+  const size_t slash = p.find(L'\\', server);
+  if (slash == std::wstring::npos) return slash;
+  return std::min(p.find(L'\\', slash + 1), p.size());
+}
+
+// The part of a path that begins at start; *end receives where it ends: at
+// the next separator or at the path's end.
+std::wstring PartAt(const std::wstring& p, size_t start, size_t* end) {
+  *end = std::min(p.find(L'\\', start), p.size());
+  return p.substr(start, *end - start);
+}
+
+// True when the path is a full one of a drive or a share and can take the
+// "\\?\" prefix as it is: no forward slashes, no doubled separators, no "."
+// or ".." parts (the prefix turns off the system's own clean-up of those).
+bool IsCleanFullPath(const std::wstring& p) {
+  const size_t rootLength = IsDriveFull(p) ? 3 : IsUncFull(p) ? 2 : 0;
+  if (rootLength == 0 || p.find(L'/') != std::wstring::npos) return false;
+  size_t end = 0;
+  for (size_t start = rootLength; start <= p.size(); start = end + 1) {
+    const std::wstring part = PartAt(p, start, &end);
+    if (part == L"." || part == L"..") return false;
+    if (part.empty() && end != p.size()) return false;
+  }
+  return true;
+}
 
 // A fresh name in the target's folder for the temporary copy. Short and
 // independent of the target's own name, so a long target name cannot push
@@ -266,11 +288,8 @@
 }  // namespace
 
 std::wstring ToLongPath(const std::wstring& path) {
-  if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
   std::wstring p = path;
-  if (!((IsDriveFull(p) && IsCleanFullPath(p, 3)) || (IsUncFull(p) && IsCleanFullPath(p, 2)))) p = FullPathOf(p);
-  if (IsDriveFull(p)) return L"\\\\?\\" + p;
-  if (IsUncFull(p)) return L"\\\\?\\UNC\\" + p.substr(2);
+  ToLongPathInPlace(p);
   return p;
 }
 
@@ -279,20 +298,18 @@
   std::wstring p = path;
   for (wchar_t& c : p)
     if (c == L'/') c = L'\\';
-  if (StartsWith(p, L"\\\\?\\UNC\\"))
-    p.erase(2, 6);
-  else if (StartsWith(p, L"\\\\?\\") && IsDriveFull(p.substr(4)))
-    p.erase(0, 4);
+  if (StartsWith(p, kLongUncPrefix))
+    p.replace(0, wcslen(kLongUncPrefix), L"\\\\");
+  else if (StartsWith(p, kLongPrefix) && IsDriveFull(p.substr(wcslen(kLongPrefix))))
+    p.erase(0, wcslen(kLongPrefix));
   // A volume or a device names no folder to write into.
-  if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\")) return std::wstring();
+  if (HasSystemPrefix(p)) return std::wstring();
   size_t rootLength = 0;  // of "X:\" or "\\server\share"
   if (IsDriveFull(p)) {
     rootLength = 3;
   } else if (IsUncFull(p)) {
-    const size_t server = p.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return std::wstring();
-    rootLength = std::min(p.find(L'\\', server + 1), p.size());
-    if (rootLength == server + 1) return std::wstring();
+    rootLength = ShareEndOf(p, 2);
+    if (rootLength == std::wstring::npos || p[rootLength - 1] == L'\\') return std::wstring();  // no share
   } else if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
     return std::wstring();  // no server
   } else {
@@ -305,40 +322,34 @@
     if (!IsDriveFull(start) && !IsUncFull(start)) return std::wstring();
     return ToCleanFullPath(start + L"\\" + p.substr(startLength));
   }
-  std::vector<std::wstring> parts;
-  for (size_t at = rootLength; at < p.size();) {
-    size_t end = p.find(L'\\', at);
-    if (end == std::wstring::npos) end = p.size();
-    const std::wstring part = p.substr(at, end - at);
+  std::wstring out = p.substr(0, rootLength);
+  size_t end = 0;
+  for (size_t at = rootLength; at < p.size(); at = end + 1) {
+    const std::wstring part = PartAt(p, at, &end);
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();  // nothing lies above a root
+      out.resize(std::max(out.rfind(L'\\'), rootLength));  // nothing lies above a root
     } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    at = end + 1;
-  }
-  std::wstring out = p.substr(0, rootLength);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 || out.back() != L'\\') out += L'\\';
-    out += parts[i];
+      if (out.back() != L'\\') out += L'\\';
+      out += part;
+    }
   }
   return out;
 }
 
 void ToLongPathInPlace(std::wstring& path) {
-  if (IsDriveFull(path) && IsCleanFullPath(path, 3))
-    path.insert(0, L"\\\\?\\");
-  else
-    path = ToLongPath(path);
+  if (path.empty() || HasSystemPrefix(path)) return;
+  if (!IsCleanFullPath(path)) path = FullPathOf(path);
+  if (IsDriveFull(path))
+    path.insert(0, kLongPrefix);
+  else if (IsUncFull(path))
+    path.replace(0, 2, kLongUncPrefix);
 }
 
 std::wstring RootOfCleanPath(const std::wstring& cleanPath) {
   if (IsDriveFull(cleanPath)) return cleanPath.substr(0, 3);
   if (!IsUncFull(cleanPath)) return std::wstring();
-  const size_t server = cleanPath.find(L'\\', 2);
-  if (server == std::wstring::npos) return std::wstring();
-  const size_t share = cleanPath.find(L'\\', server + 1);
-  return share == std::wstring::npos ? cleanPath + L"\\" : cleanPath.substr(0, share + 1);
+  const size_t shareEnd = ShareEndOf(cleanPath, 2);
+  return shareEnd == std::wstring::npos ? std::wstring() : cleanPath.substr(0, shareEnd) + L"\\";
 }
 
 namespace {
@@ -451,12 +462,11 @@
 // Where the first folder below the root of a long path begins: after
 // "\\?\X:\" or after the share of "\\?\UNC\server\share\".
 size_t FirstLevelOf(const std::wstring& longPath) {
-  if (StartsWith(longPath, L"\\\\?\\UNC\\")) {
-    size_t at = longPath.find(L'\\', 8);
-    if (at != std::wstring::npos) at = longPath.find(L'\\', at + 1);
-    return at == std::wstring::npos ? longPath.size() : at + 1;
-  }
-  if (StartsWith(longPath, L"\\\\?\\")) return longPath.size() < 7 ? longPath.size() : 7;
+  if (StartsWith(longPath, kLongUncPrefix)) {
+    const size_t shareEnd = ShareEndOf(longPath, wcslen(kLongUncPrefix));
+    return shareEnd >= longPath.size() ? longPath.size() : shareEnd + 1;
+  }
+  if (StartsWith(longPath, kLongPrefix)) return longPath.size() < 7 ? longPath.size() : 7;
   return 0;
 }
 
@@ -552,7 +562,7 @@
   if (slash == std::wstring::npos) return nullptr;
   // A drive's root folder keeps its separator: "\\?\X:" alone names the
   // volume, not the folder the target is made in.
-  if (slash == 6 && StartsWith(longTarget, L"\\\\?\\") && longTarget[5] == L':') ++slash;
+  if (slash == 6 && StartsWith(longTarget, kLongPrefix) && longTarget[5] == L':') ++slash;
   if (longTarget.compare(0, slash, path_) != 0 || path_.size() != slash) {
     path_ = longTarget.substr(0, slash);
     // Opened for nothing but as the root of the opens in it; every sharing
